The treemap monitor tests repeat the same steps by hand: scan and compare the root size, check that a watcher runs and wait for it, create a file and check that it goes unnoticed. The repetition hides what each test is about. The lookup that selects the "sub" folder also passes silently when no such entry exists, so the later check that the selection was cleared would then prove nothing. State these steps once and make a missing folder fail the test. Keep the existing checks, and keep the found and expected sizes in failure messages.

The two tests in this file drive the page through a small set of steps, and the steps are written out each time. A scan is `bStartTreemapClick()`, followed in the first test by an `ASSERT_EQ` on `RootSize()`. Being ready for changes is a check of `Monitoring()` followed by `WaitUntilWatching()`, and that pair occurs three times. Checking that a change goes unnoticed is a `File` call, a `qWait(300)` and an `EXPECT_EQ` on the old size, and that occurs twice. None of it is wrong, but the reader has to recognise each group before seeing what the test says.

The selection block is more than a matter of style. It takes the tree lock, walks the children of the root and sets `SelectedFolder` when a name equals "sub". If no child matches, the loop ends quietly and nothing is selected. The test then removes the folder, waits for a root size of 100 and expects `SelectedFolder` to be `nullptr`. That expectation holds just as well when nothing was ever selected.

So with children "a.bin" and "sub", the present block selects the "sub" entry, and the final check really shows that the page let go of it. If the entry had some other name, say "data/sub", the present block would select nothing, and the final check could still succeed without testing anything. With a lookup that reports its result, the first input gives true and the test goes on, while the second gives false and the test stops at that line, before the folder is removed.

The natural home for the shared steps is `TMonitoredPage`, which already owns the folder, the host and the page and already offers `WaitForRootSize`. Free functions would need the fixture passed in, and lambdas inside one test could not serve the other. A common gtest fixture class with `TEST_F` would also work, but it would change how both tests are declared for no gain, because the struct is constructed at the top of each test anyway.

The steps that compare a size need some care with their return type. `EXPECT_EQ` prints both values when it fails, whereas a plain `bool` inside `EXPECT_TRUE` would say only that something was false. I therefore return `::testing::AssertionResult` from one comparison, `RootSizeIs`, and let `ScanFinds` and `IgnoresNewFile` end in it. If a scan that should give 150 gives 1150, the present assertion shows the two numbers, and the new one says that the root has 1150 bytes, not 150. The wording differs, but the information is the same. The leading `::` matters because the tests live in a namespace that has a `testing` namespace of its own.

For the watcher, `WaitUntilMonitoring` first calls `WaitUntilWatching` and then returns `Monitoring()`. This reverses the present order, so I check the case without a watcher: `WaitUntilWatching` returns at once when none runs, and the result is then false. With a watcher it blocks until the folders are watched and returns true. The outcome is the same as today in both cases, and a plain `bool` is enough here because there is no value to print.

I keep the severity of each call. The first test asserts fatally after the click on the check box, but only expects after the second scan, and I leave that difference alone. The macro stays at the call site, so a failure still points to the line of the test instead of a line in the shared struct. That is also why the helpers return results and contain no assertions of their own.

`IgnoresNewFile` takes the file's size and the expected root size as separate arguments. I consider reading the root size before creating the file and expecting it to be unchanged, which would save an argument, but that is a weaker check: if an earlier change had slipped in, the comparison would accept it. With absolute numbers, "data/unseen.bin" of 1000 bytes must leave the root at 150, and "data/off.bin" of 3 bytes must leave it at 1105, exactly as now. The 300 millisecond wait stays as it is.

I leave the positive cases as they stand. Creating "data/sub/new.bin" and waiting for 157 is two short lines, and the wait already has a name in `WaitForRootSize`. The click on the check box is a single call too, so wrapping it would only move the reader's eye elsewhere. Shortening everything that occurs twice is not the aim.

The second test currently scans without looking at the size it starts from. Once scanning and comparing are one step, it can use the same step with 150, the size the first test gets from the same fixture files. This adds a check that must hold anyway, since the burst's running total probably starts from that figure. If the scan ever gave a different size, the test would say so immediately, where a later wait for the final total would fail with less to go on.

`SelectFolder` keeps the lock for the whole walk and for the assignment, as the present block does, and releases it on return, before the folder is removed from the disk. It stops at the first match where the present loop runs to the end, which makes no difference because two items in one folder cannot share a name. After it returns true, the removal and the two checks that follow are unchanged, so the test still pins down that the root drops to 100 and that the selection is cleared. Now it also pins down that there was a selection to clear.

@@ -36,6 +36,41 @@
   bool WaitForRootSize(int64_t size, int milliseconds = 3000) {
     return QTest::qWaitFor([&] { return RootSize() == size; }, milliseconds);
   }
+  // Compares at once; a failure names both sizes.
+  ::testing::AssertionResult RootSizeIs(int64_t size) {
+    const int64_t found = RootSize();
+    if (found == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the root has " << found << " bytes, not " << size;
+  }
+  // Scans the folder and compares the size of the new tree.
+  ::testing::AssertionResult ScanFinds(int64_t size) {
+    Page.bStartTreemapClick();
+    return RootSizeIs(size);
+  }
+  // False when no watcher runs; otherwise the folders of the tree are watched on return.
+  bool WaitUntilMonitoring() {
+    Page.Monitor->WaitUntilWatching();
+    return Page.Monitor->Monitoring();
+  }
+  // Creates a file and leaves time for a change to arrive: the root must still have
+  // `rootSize` bytes.
+  ::testing::AssertionResult IgnoresNewFile(const std::string& relative, int64_t bytes,
+                                            int64_t rootSize) {
+    Dir.File(relative, bytes);
+    QTest::qWait(300);
+    return RootSizeIs(rootSize);
+  }
+  // Selects the folder of this name directly below the root; false when there is none.
+  bool SelectFolder(std::string_view name) {
+    TTreeModel& tree = Host.Core().Tree;
+    std::lock_guard lock(tree.TreeLock);
+    for (TDiskTreeMapEntry* e : tree.Root()->ChildrenEntries) {
+      if (name != e->Name()) continue;
+      Page.Layout->Selection.SelectedFolder = e;
+      return true;
+    }
+    return false;
+  }
   TTempDir Dir;
   TTestViewHost Host;
   TFormDiskTreeMap Page;
@@ -44,53 +79,39 @@
 TEST(TreemapMonitor, CheckBoxStartsAndStopsMonitoringAndChangesShowUp) {
   TMonitoredPage f;
   QSignalSpy changed(f.Page.Monitor, &TTreemapMonitor::treeChangedByMonitor);
-  f.Page.bStartTreemapClick();
-  ASSERT_EQ(f.RootSize(), 150);
+  ASSERT_TRUE(f.ScanFinds(150));
   EXPECT_FALSE(f.Page.Monitor->Monitoring());
-  f.Dir.File("data/unseen.bin", 1000);
-  QTest::qWait(300);
-  EXPECT_EQ(f.RootSize(), 150);
+  EXPECT_TRUE(f.IgnoresNewFile("data/unseen.bin", 1000, 150));
 
   QTest::mouseClick(f.Page.cbMonitorChanges, Qt::LeftButton);
-  ASSERT_TRUE(f.Page.Monitor->Monitoring());
-  f.Page.Monitor->WaitUntilWatching();
+  ASSERT_TRUE(f.WaitUntilMonitoring());
   f.Dir.File("data/sub/new.bin", 7);
   EXPECT_TRUE(f.WaitForRootSize(157));
   EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 1; }, 1000));
 
   // The selected file is deleted: the page lets go of it before it is freed.
-  {
-    TTreeModel& tree = f.Host.Core().Tree;
-    std::lock_guard lock(tree.TreeLock);
-    for (TDiskTreeMapEntry* e : tree.Root()->ChildrenEntries)
-      if (std::string_view(e->Name()) == "sub") f.Page.Layout->Selection.SelectedFolder = e;
-  }
+  ASSERT_TRUE(f.SelectFolder("sub"));
   std::filesystem::remove_all(f.Dir / "data/sub");
   EXPECT_TRUE(f.WaitForRootSize(100));
   EXPECT_EQ(f.Page.Layout->Selection.SelectedFolder, nullptr);
 
   // A new scan drops the watcher and starts a new one on the new tree (the unseen file now
   // counts).
-  f.Page.bStartTreemapClick();
-  ASSERT_EQ(f.RootSize(), 1100);
-  EXPECT_TRUE(f.Page.Monitor->Monitoring());
-  f.Page.Monitor->WaitUntilWatching();
+  ASSERT_TRUE(f.ScanFinds(1100));
+  EXPECT_TRUE(f.WaitUntilMonitoring());
   f.Dir.File("data/later.bin", 5);
   EXPECT_TRUE(f.WaitForRootSize(1105));
 
   QTest::mouseClick(f.Page.cbMonitorChanges, Qt::LeftButton);
   EXPECT_FALSE(f.Page.Monitor->Monitoring());
-  f.Dir.File("data/off.bin", 3);
-  QTest::qWait(300);
-  EXPECT_EQ(f.RootSize(), 1105);
+  EXPECT_TRUE(f.IgnoresNewFile("data/off.bin", 3, 1105));
 }
 
 TEST(TreemapMonitor, ABurstIsRelaidOutAFewTimesASecond) {
   TMonitoredPage f;
   f.Page.cbMonitorChanges->setChecked(true);
-  f.Page.bStartTreemapClick();
-  ASSERT_TRUE(f.Page.Monitor->Monitoring());
-  f.Page.Monitor->WaitUntilWatching();
+  ASSERT_TRUE(f.ScanFinds(150));
+  ASSERT_TRUE(f.WaitUntilMonitoring());
   QSignalSpy changed(f.Page.Monitor, &TTreemapMonitor::treeChangedByMonitor);
   // A file a millisecond for about a second, with the event loop running in between.
   QElapsedTimer burst;
